sendCommand cannot fill the VitalsData member CVP or the WaveformData slot aux, because neither has a command name, so a caller holding those values has nowhere to put them. Accept message type plus member as a name, such as "VitalsData.CVP" or "WaveformData.aux". Existing command names must keep their meaning.

memberFor compares the given name with the command field of each kCommandNames entry and returns nullptr for anything else, which store logs and ignores. The comment on the table admits that the VitalsData member CVP has no command, because "CVP" already means the waveform slot. The slot aux in kWaveformDataSlots is in the same position. The unit's messages therefore have two places that no caller can fill.

I could invent two more short command names, but "CVP" is taken, and any new abbreviation would be one more name to remember. The message type and the member name already identify a member exactly, and unitmsg holds both. I therefore let memberFor try the type, a dot and the member name after the table search fails. This reads the member lists directly, so a member added there later is reachable without a new table entry. The table is still searched first, so a call such as sendCommand("etCO2", 38) resolves as it does now, and the extra string building happens only for names that the table lacks.

Today memberFor("VitalsData.CVP") and memberFor("WaveformData.aux") both return nullptr. With the change they return "CVP" and "aux", while memberFor("CVP") still returns "cvp". The comparison is case-sensitive, so "VitalsData.cvp" remains unknown, as does "WaveformData.CVP". Members that do have a command gain a second spelling: "VitalsData.hr" gives "hr", just as "HR" does.

memberFor returns only the member name, so store has to work out the message from that name. This is safe because no name stands in both unitmsg lists; CVP and cvp differ in case. The returned pointers refer to string literals in unitmsg, so they outlive the temporary strings. A test should store different values under "CVP" and "VitalsData.CVP" and check that each lands in its own message. It should also fill "WaveformData.aux" and confirm that a wrong-case name changes neither message.

@@ -37,6 +37,8 @@
 
 // Command names used by the setters and the bridge, and the message members
 // they fill. The VitalsData member CVP has none: CVP fills the waveform slot.
+// Nor has the WaveformData slot aux. Both are reached by their full names,
+// "VitalsData.CVP" and "WaveformData.aux"; see memberFor.
 const CommandName kCommandNames[] = {
     {"HR", "hr"},
     {"SBP", "sbp"},
@@ -64,13 +66,22 @@
     {"CO2", "co2"},
 };
 
-// Linear search over kCommandNames. An unknown name gives nullptr, which store logs and then
-// ignores.
+// Linear search over kCommandNames, then over the members' full names: the message type, a dot
+// and the member, as in "VitalsData.CVP". Case matters, since CVP and cvp are different members.
+// An unknown name gives nullptr, which store logs and then ignores.
 const char* memberFor(const std::string& command)
 {
     for (const CommandName& entry : kCommandNames)
         if (command == entry.command)
             return entry.member;
+    const std::string vitalsPrefix = std::string(unitmsg::kVitalsDataType) + ".";
+    for (const unitmsg::VitalsMember& m : unitmsg::kVitalsDataMembers)
+        if (command == vitalsPrefix + m.name)
+            return m.name;
+    const std::string waveformPrefix = std::string(unitmsg::kWaveformDataType) + ".";
+    for (const char* slot : unitmsg::kWaveformDataSlots)
+        if (command == waveformPrefix + slot)
+            return slot;
     return nullptr;
 }
 
